PlacesLooked names the wrong folders when a path runs through a symbolic link: "link/.." is reported as the folder holding the link, and a link to the current directory is listed as a second place. For existing folders, report the ones really searched, each once.

AbsoluteFolder turns a folder into text with lexically_normal, which works on the spelling alone and never asks the file system. That is wrong for ".." after a symbolic link, because the system goes to the parent of the link's target. PlacesLooked then decides whether its two folders are one by comparing strings, so two spellings of the same folder count as two places. The mesh and vertex model loaders put this text in their messages about files they cannot find, so a wrong folder sends the user to the wrong place.

Take "/w" as the current directory and "/w/link" as a link to "/assets/models". For a naming file at "link/../a.km1", the folder "link/.." normalises to "/w", which equals the current directory, so the result is just "/w" although the system resolves that folder to "/assets". With the change the result is "/assets and /w". If "/w/here" is a link to "/w" and the naming file is "here/a.km1", the result today is "/w/here and /w"; it becomes "/w".

Calling canonical on every folder would be simpler, but it would also rewrite the path of an ordinary linked folder whose present text is correct and is the spelling the user knows. So I resolve only when fs::equivalent does not confirm that the normalised path and the absolute one are the same folder. An error from equivalent has to count as unconfirmed too, because the normalised path may not exist while the real folder does. If canonical fails as well, for instance because the folder is missing, the normalised text stays as it is today. In PlacesLooked the string comparison stays first, and equivalent is asked only when the spellings differ; a failure there leaves both places in the text.

An absolute name also goes through AbsoluteFolder, so its folder gains the same correction. A test should build both link layouts in a temporary directory and pin the exact text for each. It should also cover a link to some other folder without "..", which must keep its written spelling, and a naming folder that does not exist.

@@ -63,7 +63,16 @@
     const fs::path absolute = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
     if (ec)
         return folder.empty() ? "the current directory" : folder.string();
-    std::string text = absolute.lexically_normal().string();
+    fs::path normal = absolute.lexically_normal();
+    // Normalising "/w/link/.." gives "/w", but the system goes to the parent of the link's target.
+    // Only such a path is resolved; other folders keep the spelling they were given. An error from
+    // equivalent counts as a difference, since "/w/link/../a" can exist without "/w/a".
+    if (!fs::equivalent(absolute, normal, ec)) {
+        const fs::path resolved = fs::canonical(absolute, ec);
+        if (!ec)
+            normal = resolved;
+    }
+    std::string text = normal.string();
     // Normalising "/w/." leaves "/w/"; without the slash it compares equal to "/w" in
     // PlacesLooked. The size test keeps the root "/".
     if (text.size() > 1 && text.back() == '/')
@@ -89,7 +98,11 @@
         return AbsoluteFolder(fs::path(name).parent_path());
     const std::string current = AbsoluteFolder({});
     const std::string first = AbsoluteFolder(BesideFolder(name, namingPath));
-    return first == current ? current : first + " and " + current;
+    // Two spellings can name one folder: "/w/here" may be a link to "/w". With ec, a folder that
+    // cannot be looked up counts as a different one.
+    std::error_code ec;
+    const bool same = first == current || fs::equivalent(first, current, ec);
+    return same ? current : first + " and " + current;
 }
 
 }  // namespace kx::io::functions
